Today a scripted `during` callback in the recording engine cannot safely use the engine's own controls. If it calls `answerWith()` or `reset()`, it destroys itself while it is running, and the call in progress takes its answer from the new script. If it makes a recognition call, that call starts the same callback again, without end.

A callback should be able to do all of this. The running call should keep the answer it began with, a new script should count from the next recognition call, and a callback should not be re-entered while it runs. Tests of re-entrant recognition depend on this.

The trouble sits in how `answer()` uses the script. It binds `const Answer& a` to `scripted()`, which returns a reference to one static `Answer`, and then runs `a.during()` before it writes anything. The callback therefore runs straight out of the shared object, and that object can change while the callback is still executing.

The first consequence is a lifetime error. `answerWith()` is a plain assignment, `scripted() = std::move(a)`, and `reset()` assigns `Answer{}` to the same object. If either is called from inside `during`, the assignment replaces the `std::function` whose target is currently running. The captures of that lambda are destroyed under it, and anything it does with them afterwards is undefined behaviour.

The second consequence appears even when the first happens to do no visible harm. After `during` returns, `a` still refers to the static `Answer`, which now holds the new script. Take a script with the text AB whose callback calls `answerWith()` with the text CD. Under the present lines the call in progress, if it survives at all, goes on with CD, although AB was in force when it began. The header says that `answerWith()` applies to every recognition call from now on, and I read that as calls that start later.

The third consequence is recursion. The comment on `record()` says that the callback may call the engine again, but `answer()` runs `a.during` whenever it is set. Suppose the script has the text AB and a callback that makes one recognition call and nothing else. The nested call reaches `answer()`, finds the same callback and runs it, and so on until the stack is exhausted. A test can avoid this only by keeping its own flag inside the callback.

All three have one cause: nothing represents the script that a particular call is using, as distinct from the script currently in place. So I want a small `Script` object that holds the `Answer` and a `running` mark, and I want `scripted()` to hand out a `std::shared_ptr` to it. `answer()` takes its own copy of that pointer first, and `answerWith()` and `reset()` put a new `Script` in place instead of assigning over the old one. The old script then lives until the last call using it has finished.

The shortest alternative is to copy the whole `Answer` at the top of `answer()`. That would fix the lifetime and the mixed answer, but copying a `std::function` also copies its captured state. A mutable lambda that counts its own runs would start from its initial count at every call, whereas today the count carries on from one call to the next. Sharing the object keeps that state, and the copy would not stop the recursion anyway.

For the recursion, a single process-wide flag would be simpler than a mark in each script, but it would suppress too much. If a callback installs a second script with its own callback and then calls the engine, that second callback has never been entered and ought to run. With `running` stored in the `Script`, the nested call sees the new script's mark, which is false, and runs the new callback. Only the script whose callback is already active is skipped.

The mark must also be cleared when the callback throws, because the header names a throw as one of the uses of `during`. If the mark were reset by an ordinary statement after the call, one exception would leave the callback disabled for later calls under the same script. A small guard object, `RunningMark`, sets the mark in its constructor and clears it in its destructor, so both ways out are covered. A nested call returns from `runDuring()` before it creates a guard, so it cannot clear the mark that the outer call has set.

With that in place, the AB and CD example gives different results. The outer call holds the first `Script`, so when the callback has installed CD and returned, `a` still refers to the answer with AB, and that is what the call goes on with. The next recognition call fetches the pointer again and gets CD. The callback's captures also stay alive until it has returned.

The recursion example also ends. The outer call sets `running` and enters the callback, the nested call finds `running` true and skips the callback, and it continues with AB. The callback then returns and the outer call continues with AB as well. The callback has run once, and `record()` has been reached twice, so the log holds two entries.

`reset()` from inside a callback needs a word of its own. It clears the log, so the record of the call still in progress disappears with the rest, just as it does now. I keep that, since the test has asked for an empty log, but I want the comment to say so. The reference returned by `record()` becomes invalid on a clear as well as on a `push_back`, so its comment should name both. The recognition functions are already described there as finishing with the reference before `answer()` runs the callback, so this adds no new hazard.

What a test writer would notice is limited to scripts with a callback. A callback that calls the engine is no longer entered by its own nested calls, and one that changes the script no longer alters the answer of the call it runs in. A callback that already protects itself with a flag still terminates, although it is now entered once where it used to be entered again and return early. The existing tests mostly script texts, cells and return values such as -7, and those scripts take the same path as before. The signatures of `reset()` and `answerWith()` stay as they are.

The `Script` type, the guard and the helpers belong in the unnamed namespace, because no other file needs them. The shared pointer needs `<memory>`, and since `std::move` is now used in more places I also want `<utility>` included directly. The comment at the top of the file should state the rules for callbacks, because that is where a test writer would look for them.

Tests should pin down four cases. A callback that calls `answerWith()` should leave the current answer alone and affect the next one. One that calls `reset()` should still let its own call finish with the original text. One that makes a recognition call should run once and leave two records. Finally, a callback that throws should run again at the next call, which shows that the mark was cleared. It is worth running the first two under an address sanitizer, because the present lifetime error can otherwise pass unnoticed.

@@ -4,10 +4,17 @@
  * caller left them, and only then are the answer and any fault written over them. The log and the
  * answer are shared by the whole process, so a test should call reset() before it relies on
  * either.
+ *
+ * A scripted callback runs inside the call, before the answer is written, and may itself call the
+ * engine, answerWith() or reset(). A script that it puts in place counts from the next recognition
+ * call; the call it runs in still gives the answer it began with. Engine calls that it makes are
+ * recorded and answered as usual, but do not enter the same callback again while it runs.
  */
 #include "tests/recording-engine/RecordingEngine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineLimits.h"
 #include "engine/OutPutDLL.h"
@@ -21,13 +28,29 @@
   return calls;
 }
 
-Answer& scripted() {
-  static Answer answer;
-  return answer;
-}
-
-// The reference is valid only until the next push_back. The recognition functions finish with it
-// before answer() runs the scripted callback, which may call the engine again.
+// A scripted answer, and whether its callback is running now. The mark belongs to the script and
+// not to the process, so a callback that puts another script in place does not keep the callback
+// of that one from running.
+struct Script {
+  Answer answer;
+  bool running = false;
+};
+
+std::shared_ptr<Script>& scripted() {
+  static std::shared_ptr<Script> script = std::make_shared<Script>();
+  return script;
+}
+
+// Puts a new Script in place and never assigns over the old one: a call may still be inside the
+// old one's callback, and keeps it alive until it has finished.
+void install(Answer a) {
+  auto script = std::make_shared<Script>();
+  script->answer = std::move(a);
+  scripted() = std::move(script);
+}
+
+// The reference is valid only until the next push_back or clear. The recognition functions finish
+// with it before answer() runs the scripted callback, which may call the engine again or reset().
 Call& record(const char* function) {
   log().push_back(Call{});
   log().back().function = function;
@@ -51,12 +74,37 @@
     for (int i = 0; i < 4; ++i) call.rectAtEntry[i] = *cells[i];
 }
 
+// Marks a script's callback as running for as long as this object lives, so that the mark is
+// cleared when the callback throws, too.
+class RunningMark {
+ public:
+  explicit RunningMark(Script& script) : script_(script) { script_.running = true; }
+  ~RunningMark() { script_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Script& script_;
+};
+
+// Does nothing when the callback is already running, which is the case when the callback itself
+// has called the engine. Entering it again would never end.
+void runDuring(Script& script) {
+  if (!script.answer.during || script.running) return;
+  RunningMark mark(script);
+  script.answer.during();
+}
+
 int32_t answer(char* result, uint16_t* top, uint16_t* left, uint16_t* bottom,
                uint16_t* right) {
-  const Answer& a = scripted();
-  // Runs before anything is written: if it throws, the caller's buffers are unchanged, but the
-  // call is already in the log.
-  if (a.during) a.during();
+  // A pointer of its own, so that the callback and the answer outlive an answerWith() or reset()
+  // made from inside the callback. The Answer is shared and not copied, because a copy would
+  // lose what the callback keeps in its captures from one call to the next.
+  const std::shared_ptr<Script> script = scripted();
+  const Answer& a = script->answer;
+  // Runs before anything is written: if it throws, this call has left the caller's buffers
+  // unchanged, but is already in the log.
+  runDuring(*script);
   if (result) {
     // Longer text is cut to the buffer's size. Text that fills the buffer gets no NUL even when
     // terminate is set, as there is no room for it.
@@ -80,12 +128,14 @@
 }  // namespace
 
 // Clears the log and the script only. The call counter and kept address in Faults.cpp carry on.
+// Inside a scripted callback it also removes the record of the call that is still running.
 void reset() {
   log().clear();
-  scripted() = Answer{};
-}
-
-void answerWith(Answer a) { scripted() = std::move(a); }
+  install(Answer{});
+}
+
+// Counts from the next recognition call, also when the callback of a running call sets it.
+void answerWith(Answer a) { install(std::move(a)); }
 
 // Refers to the live log, so later calls show up in it and reset() empties it; copy it to keep a
 // snapshot.
